The transport benchmarks measure the library against a plain libcurl client, but that comparison exists only for one small call at a time. `BM_AsyncInFlight` and `BM_InvokeLargeCall` print rates with nothing beside them, so a reader cannot tell how much of the figure is the library and how much is loopback and the replier. Add plain libcurl baselines named `BM_PlainCurlInFlight`, with 8 and 32 small posts in flight on one thread, and `BM_PlainCurlLargePost`, which posts the same 5,000 records and reads the same large reply. Existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this program: a plain libcurl client does the same work as the library, and the ratio between the two is what the library adds. Today the only benchmark on the libcurl side is `BM_PlainCurlPost`, which sends one small request at a time on one easy handle. That is a fair partner for the small sequential calls, but not for the other two shapes of work in the list.

`BM_AsyncInFlight` is registered with 8 and 32. Comparing its rate with `BM_PlainCurlPost` mixes two effects, because overlapping calls gain from concurrency on the replier side whoever the client is. If 32 calls in flight look faster per call than one blocking post, that says little about the run loop. The missing figure is what libcurl itself achieves with the same number of posts overlapping on one thread.

`BM_InvokeLargeCall` has the same problem in a different form. It sends the generated records and reads a reply of about 3 MB, so moving bytes over loopback is a visible part of every iteration. The small post cannot be scaled up to estimate that part. A post of similar size to the same replier gives it directly.

The present setup of the easy handle sits inside `BM_PlainCurlPost`, as locals. Copying it into two more benchmarks would leave three lists of options that have to agree, and one of them needs N handles at once. I therefore move the setup into a small class, `PlainCurlClient`, which owns the handle, the header list, the request body, the reply buffer and the expected reply. `BM_PlainCurlPost` then builds one client and calls `post()` in its loop.

The lifetime rule matters here. The handle is given a pointer to the body through `CURLOPT_POSTFIELDS` and a pointer to the reply buffer through `CURLOPT_WRITEDATA`, and both are now members of the object. A copied or moved client would leave its handle pointing into the old object, so copying is deleted, which also suppresses the implicit move. The URL is different, since libcurl copies that string, and a temporary passed to the constructor is enough.

Because the class cannot be moved, a `std::vector` of clients will not compile once it has to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it suits N clients without an extra allocation wrapper around each one. The alternative is a vector of smart pointers, which works equally well but adds indirection for no benefit.

For the concurrent baseline I use libcurl's multi interface and not N threads around `curl_easy_perform`. `runInFlight` drives every call from one run loop on the calling thread, so the fair counterpart is also one thread waiting on many sockets. Threads would measure scheduling and spread the work over more cores, which is a different question.

The multi handle lives for the whole benchmark run, because it holds the connection cache. If it were made in each iteration, every round would open new connections, and the baseline would no longer match the reused handle of `BM_PlainCurlPost`. I also set `CURLMOPT_MAXCONNECTS` to the number of clients, so that keeping all 32 connections open does not depend on a default. The easy handles are added and removed each round, since a finished handle has to leave the multi handle before it can be started again.

Failure handling has to be as strict as in the existing baseline, which stops on a failed transfer or on any reply byte that differs. In the concurrent case the transfer results come from `curl_multi_info_read`, and they must be read before the handles are removed, because removal invalidates the messages. After that, each client compares its reply with the expected bytes. A handle that was never added successfully has an empty reply, so it fails this comparison too. Every handle is removed even when the round has failed, so cleanup is always safe.

As an example, take the argument 8 and 100 iterations. Under the present code only `BM_AsyncInFlight` runs with it and reports 800 items, and no libcurl line has the same shape. Under the new code `BM_PlainCurlInFlight` also makes 8 posts per iteration and reports 100 * 8 = 800 items, so the two items-per-second columns can be divided directly. If one of the 8 replies is a single byte short, `postInFlight` returns false and the benchmark stops with an error instead of printing a rate.

The large baseline needs a request body. The generator already provides `hvtest::xmlrpcCall`, which writes a methodCall with the same records that `createRecordParameters` turns into values. Its layout is one element per line, and it is probably not byte for byte what the library writes for those values. Asking a protocol handler for the library's own document is possible, but it makes the baseline depend on the code being measured. The same records under the same method name are close enough for a transport figure, and the opening comment says so plainly, so nobody reads the large pair as identical bytes.

Both large benchmarks should also talk to the same replier, as the small ones already do. The large replier is currently a static inside `BM_InvokeLargeCall`, so I move it to a function, `largeServer()`, next to `server()`. It is still built on first use and kept for the process. When a filter selects only small benchmarks, the large reply document is still not generated on its account.

One cost deserves mention. `BM_PlainCurlLargePost` compares the whole reply with the expected document inside the timed loop, so it includes one pass over about 3 MB of memory. I keep that because the small baseline makes the same full comparison, and such a pass should be small beside sending and receiving the data. The reply buffer also keeps its capacity between iterations, just as the present `reply.clear()` does, so the result is the low figure a baseline should give.

There is no unit test to extend for a benchmark program, so the checks inside the loops do that work. A short run should show `BM_PlainCurlPost` still working under its old name with its old error text, both arguments of `BM_PlainCurlInFlight` completing, and `BM_PlainCurlLargePost` reporting in milliseconds beside `BM_InvokeLargeCall`. Pointing a client at a replier with a different body should make each baseline stop with its error. That is worth trying once by hand, because a baseline that accepts a wrong reply is worse than having none.

@@ -1,13 +1,16 @@
 // XML-RPC calls over loopback, per second, against the minimal keep-alive replier of
-// BenchSupport.h. Baseline: a plain libcurl client posting the same request bytes on one reused
-// handle, so the ratio is what the library adds (writing the request, the run loop and the
-// stream, judging and parsing the reply, the result dictionary).
+// BenchSupport.h. Baselines: plain libcurl clients making the same call on reused handles, so
+// the ratio is what the library adds (writing the request, the run loop and the stream, judging
+// and parsing the reply, the result dictionary). The small baselines post the request bytes the
+// library writes; the large one posts the generator's own document of the same records.
 //   BM_PlainCurlPost            libcurl easy interface, blocking, connection reused
 //   BM_InvokeNewInvocation      HVMethodInvocationInvoke of echo("hello"), a new invocation each
 //   BM_InvokeSameInvocation     HVMethodInvocationInvoke, one invocation called again and again
 //   BM_AsyncSequential          one asynchronous call at a time on the caller's run loop
 //   BM_AsyncInFlight/N          N asynchronous calls in flight at once on one run loop
+//   BM_PlainCurlInFlight/N      its baseline: N posts at once, libcurl multi interface, one thread
 //   BM_InvokeLargeCall          records.put of the 5,000 generated records, the 3 MB reply read
+//   BM_PlainCurlLargePost       its baseline: the same records posted, the same reply received
 #include "BenchSupport.h"
 
 #include <HalvosCore/HalvosCore.h>
@@ -15,16 +18,24 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Built on the first call and never deleted, so the plain libcurl baseline and every small-call
+// Built on the first call and never deleted, so the small libcurl baselines and every small-call
 // benchmark post to this one replier and its single endpoint.
 hvbench::LoopbackReplier &server() {
     static auto *sServer = new hvbench::LoopbackReplier(hvbench::kSmallReplyBody); // lives for the process
     return *sServer;
+}
+
+// The same for the large call and its baseline: a second replier, serving the large reply document.
+hvbench::LoopbackReplier &largeServer() {
+    static auto *sLarge = new hvbench::LoopbackReplier(hvbench::xmlrpcReplyDocument());
+    return *sLarge;
 }
 
 // The intermediate string is released once the URL exists, so the caller owns only the returned
@@ -76,35 +87,61 @@
     return size * count;
 }
 
+// A plain libcurl client: one easy handle, set up once to post body to url, and the reply it must
+// get. The handle points at the members, so a client is neither copied nor moved.
+class PlainCurlClient {
+  public:
+    PlainCurlClient(const std::string &url, std::string body, std::string expectedReply)
+        : fBody(std::move(body)), fExpectedReply(std::move(expectedReply)), fCurl(curl_easy_init()) {
+        fHeaders = curl_slist_append(nullptr, "Content-Type: text/xml");
+        // An empty Expect: header stops libcurl from adding Expect: 100-continue to the post.
+        fHeaders = curl_slist_append(fHeaders, "Expect:");
+        curl_easy_setopt(fCurl, CURLOPT_URL, url.c_str()); // copied by libcurl
+        curl_easy_setopt(fCurl, CURLOPT_HTTPHEADER, fHeaders);
+        // libcurl keeps only this pointer, so fBody must stay alive and unchanged.
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDS, fBody.c_str());
+        curl_easy_setopt(fCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fBody.size()));
+        curl_easy_setopt(fCurl, CURLOPT_WRITEFUNCTION, _appendToString);
+        curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, &fReply);
+    }
+
+    ~PlainCurlClient() {
+        curl_easy_cleanup(fCurl);
+        curl_slist_free_all(fHeaders);
+    }
+
+    PlainCurlClient(const PlainCurlClient &) = delete;
+    PlainCurlClient &operator=(const PlainCurlClient &) = delete;
+
+    CURL *handle() const { return fCurl; }
+    // Empties the reply buffer for the next post and returns the handle that makes it.
+    CURL *prepare() {
+        fReply.clear();
+        return fCurl;
+    }
+    bool hasExpectedReply() const { return fReply == fExpectedReply; }
+    // One blocking post; false for a failed transfer or any differing reply byte.
+    bool post() { return curl_easy_perform(prepare()) == CURLE_OK && hasExpectedReply(); }
+
+  private:
+    std::string fBody;
+    std::string fExpectedReply;
+    std::string fReply;
+    CURL *fCurl;
+    curl_slist *fHeaders = nullptr;
+};
+
 void BM_PlainCurlPost(benchmark::State &state) {
-    std::string body = hvbench::kSmallRequestBody;
-    CURL *curl = curl_easy_init();
-    std::string url = server().url();
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-    // An empty Expect: header stops libcurl from adding Expect: 100-continue to the post.
-    headers = curl_slist_append(headers, "Expect:");
-    std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps only this pointer, so body must stay alive and unchanged until the last
-    // perform; as a local of this function it does.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _appendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    // Only the reply buffer is reset per iteration; the one handle is reused, so libcurl can keep
-    // its connection to the replier open between posts.
-    for (auto _ : state) {
-        reply.clear();
-        // A failed transfer or any byte differing from kSmallReplyBody stops the benchmark.
-        if (curl_easy_perform(curl) != CURLE_OK || reply != hvbench::kSmallReplyBody) {
+    // The one handle is reused, so libcurl can keep its connection to the replier open between
+    // posts.
+    PlainCurlClient client(server().url(), hvbench::kSmallRequestBody, hvbench::kSmallReplyBody);
+    for (auto _ : state) {
+        if (!client.post()) {
             state.SkipWithError("plain libcurl post failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 // Real time, because most of each call is spent waiting on loopback I/O, which CPU time would not
 // count.
@@ -217,6 +254,50 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AsyncInFlight)->Arg(8)->Arg(32)->UseRealTime();
+
+// Posts once with every client, all in flight together on this thread, and waits for them all.
+// Returns false when a post failed.
+bool postInFlight(CURLM *multi, std::deque<PlainCurlClient> &clients) {
+    for (PlainCurlClient &client : clients)
+        curl_multi_add_handle(multi, client.prepare());
+    bool ok = true;
+    int running = 0;
+    do {
+        ok = curl_multi_perform(multi, &running) == CURLM_OK &&
+             (running == 0 || curl_multi_wait(multi, nullptr, 0, 10000, nullptr) == CURLM_OK);
+    } while (ok && running > 0);
+    // The messages are read first, since removing a handle invalidates its message.
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ok = false;
+    }
+    for (PlainCurlClient &client : clients) {
+        curl_multi_remove_handle(multi, client.handle());
+        if (!client.hasExpectedReply()) ok = false;
+    }
+    return ok;
+}
+
+void BM_PlainCurlInFlight(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    // A deque builds each client in place and never moves it.
+    std::deque<PlainCurlClient> clients;
+    for (int i = 0; i < count; i++)
+        clients.emplace_back(server().url(), hvbench::kSmallRequestBody, hvbench::kSmallReplyBody);
+    // The multi handle owns the connections, so it is kept across iterations with room for all.
+    CURLM *multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(count));
+    for (auto _ : state) {
+        if (!postInFlight(multi, clients)) {
+            state.SkipWithError("plain libcurl posts in flight failed");
+            break;
+        }
+    }
+    // Posts, not iterations, as BM_AsyncInFlight counts its calls.
+    state.SetItemsProcessed(state.iterations() * count);
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_PlainCurlInFlight)->Arg(8)->Arg(32)->UseRealTime();
 
 // The generated records as values: one array of structs, as every peer sends them.
 RtDictionaryRef createRecordParameters() {
@@ -252,10 +333,8 @@
 }
 
 void BM_InvokeLargeCall(benchmark::State &state) {
-    // A second replier, serving the large reply document, made on the first run and kept for the
-    // process; only its URL is made and released per benchmark run.
-    static auto *sLarge = new hvbench::LoopbackReplier(hvbench::xmlrpcReplyDocument());
-    RtURLRef url = newURL(sLarge->url());
+    // The replier is kept for the process; only its URL is made and released per benchmark run.
+    RtURLRef url = newURL(largeServer().url());
     RtDictionaryRef parameters = createRecordParameters();
     for (auto _ : state) {
         HVMethodInvocationRef invocation =
@@ -281,6 +360,20 @@
 // Milliseconds, since each call sends and reads megabytes.
 BENCHMARK(BM_InvokeLargeCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainCurlLargePost(benchmark::State &state) {
+    // The request is written once, before the timed loop: only its transfer is measured.
+    PlainCurlClient client(largeServer().url(), hvtest::xmlrpcCall(hvbench::kRecordCount, "records.put"),
+                           hvbench::xmlrpcReplyDocument());
+    for (auto _ : state) {
+        if (!client.post()) {
+            state.SkipWithError("plain libcurl large post failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainCurlLargePost)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
